When the site server, its PostgreSQL set-up step or an operator's command fails in a test, the failure text often explains nothing. A program that cannot start or hangs may leave it empty, and whatever a failed set-up or start wrote to standard output is lost. The text should say which step failed, with which arguments, how the run ended and what it printed. A command that exits by itself must keep its output exactly as now. Restarting must also stop spending the full start limit again and again on a server that hangs silently.

This class runs the site program in three ways: once as the administrator's set-up on PostgreSQL, once per launch as the long-running server, and once per call of command(). Each of the three judges its child process by itself, and each throws away part of what it knows when the run fails. Callers then put error() or the command's output into their assertion messages, so whatever is lost here is lost to the person reading a red test.

The set-up step is the clearest case. Its condition folds together three different failures: waitForFinished(120000) returning false, an exit status other than NormalExit, and a non-zero exit code. All three lead to the same assignment, which stores standard error and nothing else. If the program does not exist, there is no standard error, so m_error is an empty string. If the program writes its complaint to standard output, that complaint is dropped as well.

launch() has the same weakness. It already gathers standard output in out in order to find the port, yet on failure it ignores out and stores only standard error. Take a SQLite site whose arguments begin with --sqlite and /tmp/a.sqlite, and suppose the server runs for 60 seconds and prints nothing. Today launch() returns false and m_error is empty. An assertion that streams error() then says only that the server did not start, which the reader already knew.

With the new lines the same input gives a text that begins with "no port was printed; the site server", continues with the arguments in parentheses, then says "was still running after 60 s", and ends with "it printed nothing". If the executable is missing, the middle part becomes "did not start: " followed by the process's errorString(). These two situations need different remedies, and they can now be told apart at a glance.

The classification goes into one function, howItEnded(), and its order of checks matters. A process that is not in the NotRunning state has outlasted its limit, so that is tested first. FailedToStart comes next, because exitStatus() and exitCode() describe no real run when the program never started. Only after that do I look for a crash, and a plain exit code is what remains.

The set-up step and command() both start the program, wait for it and read both streams, so they share runSite(). It records the ending before it stops a process that is still running. The other order would be wrong: once kill() has been called, a hung process looks like a crashed one, and the text would blame the wrong thing. Reading the streams after the stop also picks up what the process managed to write before it was stopped.

I considered only adding errorString() to the existing assignments. That would help when the program is missing, but after an ordinary non-zero exit errorString() carries nothing useful about the code, and standard output would still be lost. I also considered merging the two channels of the child. I reject that because the present code decodes standard output as UTF-8 and standard error with the local encoding, and because launch() matches its pattern against standard output alone. Keeping the channels apart and labelling them preserves both decisions.

command() needs more care, since its output is data to its callers and not merely a diagnosis. Tests call it with --confirm-new-org and an id, and some probably inspect the text of a refusal. So a run that exits by itself, with whatever code, still yields standard output followed directly by standard error, with no heading and no extra line. Only a run that did not start, crashed or outlasted its limit gets the described form.

As an example, take command() with --new-org-requests on /tmp/a.sqlite. If it exits with code 0 after printing "12\n", the output is "12\n" and the result is true, both before and after. If it hangs without printing, the present output is empty and the result is false. The new output reads "the site command (--sqlite /tmp/a.sqlite --new-org-requests) was still running after 60 s", followed by "it printed nothing" on the next line, and the result is still false.

restart() has a related problem. It tries launch() up to 50 times, 100 ms apart, because the old port may still be held. That reasoning fits a server that exits quickly. It does not fit one that stays alive and silent, because each such launch uses its full 60 seconds, and 50 of them take about 50 minutes. The loop should therefore end after a launch that leaves the process running. launch() is declared in the header as returning bool, so I keep that signature and let restart() look at the state of m_process. This is why launch() leaves a silent server alive instead of stopping it.

The cost of this rule is that a server which is merely very slow no longer gets another chance after 60 seconds. I accept that, since the first launch in the constructor gives it no second chance either. A server that exits early keeps all 50 tries with the same pause. When they are used up, the text says so in front of the account of the last start, so a port that stays held is not mistaken for a single failed start.

There is one visible side effect on success. After a restart that needed several tries, m_error currently keeps the text of the last failed try even though the server is listening. I clear it when the port is found, so error() describes the most recent launch. The arguments also appear in the texts, while the environment does not: the set-up passes its passwords through adminEnv, and nothing in a failure text needs them.

Stopping a process at once is written out in kill() and again in the destructor, and runSite() would make a third copy. A small stopNow() takes over, with the same 5000 ms wait. The destructor still calls terminate() first and goes on to kill only when that wait fails, so a well-behaved server can still shut down in order. kill() still does nothing when m_process is null, which is the state after a failed set-up.

Tests should pin down the texts at their useful points and not word for word. A site started with an argument that the program refuses should have started() false and an error() that holds both that argument and the program's own complaint. A command that is refused with a non-zero exit code should return exactly the text it printed, with no description around it. A kill followed by a restart should leave error() empty. The silent server is harder to cover, because it takes the full 60 seconds, so I would check that path by reading it carefully.

@@ -3,7 +3,9 @@
  * constructor prepares the database, collects arguments and environment, and launches; launch()
  * then waits for the server to print its port. The stored arguments and environment let command()
  * and restart() reach the same database later. The destructor stops the process before it removes
- * the database. useSiteServer() points this process's configuration at such a site.
+ * the database. A run of the site program that fails is described by failureText(): the step, its
+ * arguments, how it ended and what it printed. useSiteServer() points this process's configuration
+ * at such a site.
  */
 #include "support/site_server.h"
 
@@ -32,6 +34,72 @@
         qEnvironmentVariable("REZ_PG_HOST"), qEnvironmentVariableIntValue("REZ_PG_PORT"),
         QStringLiteral("postgres"), qEnvironmentVariable("REZ_PG_USER", QStringLiteral("postgres")),
         qEnvironmentVariable("REZ_PG_PASSWORD"));
+}
+
+// How long the runs of the site program may take, in milliseconds.
+constexpr int kSetupMs = 120000;  // the administrator's step
+constexpr int kListenMs = 60000;  // from the server's start to its port
+constexpr int kCommandMs = 60000; // an operator's command
+constexpr int kStopMs = 5000;     // from a request to stop to the end of the process
+
+// Ends a process at once; does nothing when it is not running.
+void stopNow(QProcess& p)
+{
+    if (p.state() == QProcess::NotRunning) return;
+    p.kill();
+    p.waitForFinished(kStopMs);
+}
+
+// What became of a process that was given limitMs, as the end of a sentence about it. To be asked
+// before stopNow(), after which a process that hung looks like one that crashed.
+QString howItEnded(const QProcess& p, int limitMs)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(limitMs / 1000);
+    // Comes before the exit status and code, which mean nothing for a program that never ran.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// The account of a failed run. The arguments are named, the environment is not, because it holds
+// the passwords.
+QString failureText(const QString& step, const QStringList& args, const QString& ending,
+                    const QString& output, const QString& errors)
+{
+    QString text = QStringLiteral("%1 (%2) %3").arg(step, args.join(QLatin1Char(' ')), ending);
+    if (!output.isEmpty()) text += QStringLiteral("\nstandard output:\n") + output;
+    if (!errors.isEmpty()) text += QStringLiteral("\nstandard error:\n") + errors;
+    if (output.isEmpty() && errors.isEmpty()) text += QStringLiteral("\nit printed nothing");
+    return text;
+}
+
+// One run of the site program that is expected to end by itself.
+struct SiteRun {
+    bool exited = false; // ended by itself within its limit, with any exit code
+    int exitCode = 0;    // has a meaning only when exited
+    QString ending;      // from howItEnded()
+    QString output;      // standard output
+    QString errors;      // standard error
+
+    bool ok() const { return exited && exitCode == 0; }
+};
+
+// Runs the site program to its end, or stops it after limitMs.
+SiteRun runSite(const QProcessEnvironment& env, const QStringList& args, int limitMs)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(REZ_SITE_SERVER), args);
+    SiteRun run;
+    run.exited = p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit;
+    run.exitCode = p.exitCode();
+    run.ending = howItEnded(p, limitMs);
+    stopNow(p);
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
 }
 } // namespace
 
@@ -68,12 +136,10 @@
                     .arg(m_settings.database);
         // The administrator's step, logged in as the superuser: the site's role and tables.
         m_role = QStringLiteral("rz_site_") + unique;
-        QProcess setup;
         QProcessEnvironment adminEnv = env;
         adminEnv.insert(QStringLiteral("REZ_SITE_PG_USER"), m_settings.user);
         adminEnv.insert(QStringLiteral("REZ_SITE_PG_PASSWORD"), m_settings.password);
         adminEnv.insert(QStringLiteral("REZ_SITE_ROLE_PASSWORD"), QStringLiteral("site-") + unique);
-        setup.setProcessEnvironment(adminEnv);
         QStringList setupArgs = args;
         setupArgs << QStringLiteral("--create-role") << m_role;
         if (demo) setupArgs << QStringLiteral("--demo");
@@ -82,10 +148,10 @@
             setupArgs << QStringLiteral("--program-units");
         // Must finish before the server starts, since the server logs in with the role made here.
         // On failure m_error is set and m_process stays null.
-        setup.start(QStringLiteral(REZ_SITE_SERVER), setupArgs);
-        if (!setup.waitForFinished(120000) || setup.exitStatus() != QProcess::NormalExit ||
-            setup.exitCode() != 0) {
-            m_error = QString::fromLocal8Bit(setup.readAllStandardError());
+        const SiteRun setup = runSite(adminEnv, setupArgs, kSetupMs);
+        if (!setup.ok()) {
+            m_error = failureText(QStringLiteral("the set-up of the site's role and tables"),
+                                  setupArgs, setup.ending, setup.output, setup.errors);
             return;
         }
         // adminEnv was a copy, so the server and later command() runs log in as the new role, not
@@ -113,42 +179,48 @@
     m_process->start(QStringLiteral(REZ_SITE_SERVER), m_args);
     static const QRegularExpression listening(QStringLiteral("listening on http://[^:]+:(\\d+)"));
     QByteArray out;
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(kListenMs);
     // Waiting in slices of 200 ms lets a server that exits early end the loop without using up the
-    // 60 seconds.
+    // whole limit.
     while (!deadline.hasExpired() && m_process->state() != QProcess::NotRunning) {
         m_process->waitForReadyRead(200);
         out += m_process->readAllStandardOutput();
         const auto m = listening.match(QString::fromUtf8(out));
         if (m.hasMatch()) {
             m_port = m.captured(1).toInt();
+            // An earlier try of restart() may have left its account here.
+            m_error.clear();
             return true;
         }
     }
-    m_error = QString::fromLocal8Bit(m_process->readAllStandardError());
+    // A server that is still running is not stopped here: restart() tells by its state that it
+    // hung, and the destructor stops it otherwise.
+    m_error = failureText(QStringLiteral("no port was printed; the site server"), m_args,
+                          howItEnded(*m_process, kListenMs), QString::fromUtf8(out),
+                          QString::fromLocal8Bit(m_process->readAllStandardError()));
     return false;
 }
 
 bool SiteServer::command(const QStringList& args, QString* output)
 {
-    QProcess p;
-    p.setProcessEnvironment(m_env);
     // The first two arguments name the database, such as "--sqlite" and its path. The rest,
     // including "--port", are left out.
-    p.start(QStringLiteral(REZ_SITE_SERVER), m_args.mid(0, 2) + args);
-    const bool ok =
-        p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    *output = QString::fromUtf8(p.readAllStandardOutput()) +
-              QString::fromLocal8Bit(p.readAllStandardError());
-    return ok;
+    const QStringList all = m_args.mid(0, 2) + args;
+    const SiteRun run = runSite(m_env, all, kCommandMs);
+    // A command that exits, with any code, has given its own answer, which the caller gets as it
+    // was printed. Only a run that was cut short is described.
+    if (run.exited)
+        *output = run.output + run.errors;
+    else
+        *output = failureText(QStringLiteral("the site command"), all, run.ending, run.output,
+                              run.errors);
+    return run.ok();
 }
 
 void SiteServer::kill()
 {
     // m_process is null when the constructor stopped at the setup step.
-    if (!m_process || m_process->state() == QProcess::NotRunning) return;
-    m_process->kill();
-    m_process->waitForFinished(5000);
+    if (m_process) stopNow(*m_process);
 }
 
 bool SiteServer::restart()
@@ -160,10 +232,18 @@
     if (at >= 0 && at + 1 < m_args.size()) m_args[at + 1] = QString::number(m_port);
     // A launch can fail while the old port is still held, so it is tried up to 50 times, 100 ms
     // apart.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    const int starts = 50;
+    for (int attempt = 0; attempt < starts; ++attempt) {
         if (launch()) return true;
+        // A server that finds its port held exits. One that is still running has been silent for
+        // the whole limit, and more tries would each wait as long again.
+        if (m_process->state() != QProcess::NotRunning) {
+            kill();
+            return false;
+        }
         QThread::msleep(100);
     }
+    m_error.prepend(QStringLiteral("gave up after %1 starts; the last one:\n").arg(starts));
     return false;
 }
 
@@ -171,10 +251,7 @@
 {
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
-            m_process->kill();
-            m_process->waitForFinished(5000);
-        }
+        if (!m_process->waitForFinished(kStopMs)) stopNow(*m_process);
     }
     // An exception leaving a destructor would end the test program, so a failed cleanup is
     // dropped.
